Memory that is still mapped must not drop out of the pools while another thread works on them. Today the search for a fitting huge block empties the list block by block and puts the short ones back afterwards, and both purges take a whole list away before they unmap it. Other threads then find empty pools and probably map fresh memory. Too-short blocks should stay available during a search, and memory still waiting to be unmapped should stay available during a purge. After a failed segment unmap, the remaining segments should keep their order.

The pools exist so that mapped memory can be reused, and that only works while the memory is reachable through a list. In three places the present code takes elements off a list although it does not intend to use them yet. For that time they are mapped, idle and invisible to every other thread.

The first place is pop_fitting_from_exact_bucket. It calls pool::pop in a loop, collects each block whose large_length is below the requested length in a private aside chain, and pushes that chain back at the end. Each pop takes and releases the lock, so the intermediate states can be observed. The count falls with every pop, and pop treats a count of zero as an empty pool without taking the lock.

Take a list that holds, from the top, blocks of 0x9000, 0xA000 and 0x10000 bytes, and a request for 0xC000. The present loop pops all three, finds that the third fits, and then pushes the first two back. That is four lock acquisitions, and the count goes from 3 through 0 to 2. A second thread that wants 0x9000 bytes from this list in the middle of that sequence can get nullptr, although two suitable blocks are about to come back.

The list is singly linked through pool_link, and the lock orders every access to it, so nothing forces the short blocks off the list. I can walk it under a single hold of the lock, remember the element before the current one, and unlink only the block that fits. For the same request the count then goes from 3 straight to 2, the bytes go from 0x23000 to 0x13000, and the lock is taken once.

The choice of block stays first fit from the top. The walk would make it easy to choose the shortest block that fits, but that changes which mapping a caller receives, and it is a separate decision. The order also stays as it is: the aside chain goes back in its original order when no other thread interferes, and unlinking in place leaves the neighbours where they were.

Unlinking has two cases. For the top element the head must go through install_head, so the tag advances and a word changed behind the lock still aborts. For an element further down, only the pool_link of its predecessor changes. In both cases count and bytes go down by that one element, and its own link is cleared, which is what pop does today for the top.

With that in place, pop is the same search with a length of 0, since an unsigned large_length is always at least 0. I prefer this to keeping two copies of the head, count and link handling. The existing checks survive: a nonzero count with no element still ends in abort_corrupted, and so does a link at or above ADDRESS_LIMIT. The walk is limited by the count read under the lock, so a damaged list that forms a cycle cannot keep a thread spinning with the lock held.

The cost is a longer single hold. A list with many short blocks is now walked in one go, and a thread that pushes to it waits for that walk. The present loop reads the same headers, though, and adds a lock acquisition and a head exchange for each block, so the total work on the contended words goes down. I accept that trade, because releasing the lock in the middle of the walk would invalidate the remembered predecessor.

The other two places are the purges. purge_retained_segments detaches the whole list and then unmaps the segments one by one, and purge_retained_large_blocks does the same for both lists of every bucket. A thread that needs memory during that time sees nothing, even though most of the chain may still be mapped. It then probably maps new memory while the purge returns memory that would have served.

I want both purges to take one element at a time, release the lock, and unmap that element outside it. Elements that are still waiting stay in the stack, where another thread can pop them. The extra lock acquisition per element is small next to an unmap. Unmapping under the lock would be the wrong way to keep the list intact, because every other user of the list would then wait for the system call.

Popping until the stack is empty would have a flaw of its own, since other threads that keep pushing could prolong the purge without limit. So the pass reads the count once at the start and takes at most that many elements. With no concurrent activity this is exactly the set that detach removes today. If other threads empty the stack first, pop returns nullptr and the pass ends early.

The failure path becomes simpler. Suppose the retained list is A, B, C from the top and unmapping B fails. Today B and then C are pushed back individually, so C ends up above B. In the new form only B has left the stack at that moment, C has not moved, and B returns to the top, which leaves B, C. As now, the purge stops with that pool and moves on to the next one. For large blocks the result of deallocate is still ignored, and the comment that explains this stays.

The node totals need care in the large purge. They are now reduced once per block, right after the pop and before deallocate, because large_length lies in the memory that is about to be returned. This is the same adjustment that pop_from_node makes when it finds a block, so both can share it. detach remains for its other callers with the same result, but it no longer has to go through a helper that reports count and bytes, since the large purge was what needed them.

Tests should pin the list contents after a search: a hit in the middle leaves the neighbours in order with count and bytes reduced by one block, a hit at the top or bottom behaves likewise, and a miss leaves the list untouched. For the purges, a single-threaded pass should leave count, bytes and node totals at zero. If unmap failures can be provoked in a test, the order after a failure deserves a check too. A concurrent test in which one thread searches for a long block while another repeatedly pops and pushes a short one would cover the original problem.

@@ -48,29 +48,65 @@
     if (reinterpret_cast<std::uintptr_t>(element) >= ADDRESS_LIMIT) abort_corrupted();
 }
 
-struct Detached {
-    SegmentHeader* first;
-    std::uint64_t count;
-    std::uint64_t bytes;
-};
-
-Detached detach_counted(GuardedStack& guarded) {
+// The address an element links to, 0 at the end of its list.
+std::uint64_t checked_link(const SegmentHeader& element) {
+    std::uint64_t link = element.shared.pool_link;
+    if (link >= ADDRESS_LIMIT) abort_corrupted();
+    return link;
+}
+
+SegmentHeader* next_in_chain(const SegmentHeader& element) {
+    return reinterpret_cast<SegmentHeader*>(checked_link(element));
+}
+
+// Takes one element out of the stack and leaves the others linked in their order. `before`
+// is the element that links to it, null when it is the top. The caller holds the lock.
+void unlink_locked(TaggedStack& stack, SegmentHeader* before, SegmentHeader* element) {
+    std::uint64_t link = checked_link(*element);
+    // Relaxed: the lock orders the stack's words.
+    if (before) {
+        before->shared.pool_link = link;
+    } else {
+        install_head(stack, stack.head.load(std::memory_order_relaxed), link);
+    }
+    stack.count.fetch_sub(1, std::memory_order_relaxed);
+    stack.bytes.fetch_sub(element->shared.large_length, std::memory_order_relaxed);
+    element->shared.pool_link = 0;
+}
+
+// Takes out the topmost element of at least `length` bytes, or returns null if there is
+// none. The caller holds the lock.
+SegmentHeader* take_fitting_locked(TaggedStack& stack, std::uint64_t length) {
+    SegmentHeader* before = nullptr;
+    // Relaxed: the lock orders the stack's words.
+    SegmentHeader* element = stack_top(stack.head.load(std::memory_order_relaxed));
+    // Bounded by the count: a list damaged into a cycle must not hold the lock for ever.
+    for (std::uint64_t left = stack.count.load(std::memory_order_relaxed); left != 0; --left) {
+        if (element == nullptr) abort_corrupted();  // a count without elements
+        if (element->shared.large_length >= length) {
+            unlink_locked(stack, before, element);
+            return element;
+        }
+        before = element;
+        element = next_in_chain(*element);
+    }
+    return nullptr;
+}
+
+SegmentHeader* take_fitting(GuardedStack& guarded, std::uint64_t length) {
+    // Relaxed probe: an empty pool is skipped without taking its lock.
+    if (guarded.stack.count.load(std::memory_order_relaxed) == 0) return nullptr;
     lock(guarded.lock);
-    TaggedStack& stack = guarded.stack;
-    // Relaxed: under the lock, which orders every access to the stack.
-    std::uint64_t head = stack.head.load(std::memory_order_relaxed);
-    Detached detached{stack_top(head), stack.count.load(std::memory_order_relaxed),
-                      stack.bytes.load(std::memory_order_relaxed)};
-    install_head(stack, head, 0);
-    // Relaxed: published by the unlock; other readers only use the count as a hint.
-    stack.count.store(0, std::memory_order_relaxed);
-    stack.bytes.store(0, std::memory_order_relaxed);
+    SegmentHeader* found = take_fitting_locked(guarded.stack, length);
     unlock(guarded.lock);
-    return detached;
-}
-
-SegmentHeader* next_in_chain(const SegmentHeader& element) {
-    return reinterpret_cast<SegmentHeader*>(element.shared.pool_link);
+    return found;
+}
+
+// Takes a block that has left its list off the totals of its node.
+void discount_block(GlobalHugePool& node, const SegmentHeader& block) {
+    // Relaxed: the totals are statistics and probes (see GlobalHugePool).
+    node.total_blocks.fetch_sub(1, std::memory_order_relaxed);
+    node.total_bytes.fetch_sub(block.shared.large_length, std::memory_order_relaxed);
 }
 
 template <class Visit>
@@ -142,29 +178,22 @@
 }
 
 SegmentHeader* pop(GuardedStack& guarded) {
+    // Every element has at least 0 bytes, so this is always the top.
+    return take_fitting(guarded, 0);
+}
+
+SegmentHeader* detach(GuardedStack& guarded) {
+    lock(guarded.lock);
     TaggedStack& stack = guarded.stack;
-    // Relaxed probe: an empty pool is skipped without taking its lock.
-    if (stack.count.load(std::memory_order_relaxed) == 0) return nullptr;
-    lock(guarded.lock);
-    // Relaxed from here on: the lock orders the stack's words.
-    if (stack.count.load(std::memory_order_relaxed) == 0) {
-        unlock(guarded.lock);
-        return nullptr;
-    }
+    // Relaxed: under the lock, which orders every access to the stack.
     std::uint64_t head = stack.head.load(std::memory_order_relaxed);
-    SegmentHeader* top = stack_top(head);
-    if (top == nullptr) abort_corrupted();  // a count without elements
-    std::uint64_t link = top->shared.pool_link;
-    if (link >= ADDRESS_LIMIT) abort_corrupted();
-    install_head(stack, head, link);
-    stack.count.fetch_sub(1, std::memory_order_relaxed);
-    stack.bytes.fetch_sub(top->shared.large_length, std::memory_order_relaxed);
-    top->shared.pool_link = 0;
+    install_head(stack, head, 0);
+    // Relaxed: published by the unlock; other readers only use the count as a hint.
+    stack.count.store(0, std::memory_order_relaxed);
+    stack.bytes.store(0, std::memory_order_relaxed);
     unlock(guarded.lock);
-    return top;
-}
-
-SegmentHeader* detach(GuardedStack& guarded) { return detach_counted(guarded).first; }
+    return stack_top(head);
+}
 
 SegmentHeader* GlobalSegmentPool::pop(std::array<GlobalSegmentPool, NODE_POOLS>& pools) {
     std::uint32_t home = garvon::query::cache::cached_node() % NODE_POOLS;
@@ -193,28 +222,9 @@
 
 SegmentHeader* GlobalHugePool::pop_fitting_from_exact_bucket(HugeBucket& bucket, std::uint64_t length,
                                                              HugeList list) {
-    GuardedStack& guarded = list_in(bucket, list);
-    SegmentHeader* found = nullptr;
-    SegmentHeader* aside_first = nullptr;
-    SegmentHeader* aside_last = nullptr;
-    std::uint64_t aside_count = 0;
-    std::uint64_t aside_bytes = 0;
-    while (SegmentHeader* block = pool::pop(guarded)) {
-        if (block->shared.large_length >= length) {
-            found = block;
-            break;
-        }
-        if (aside_last) {
-            aside_last->shared.pool_link = reinterpret_cast<std::uint64_t>(block);
-        } else {
-            aside_first = block;
-        }
-        aside_last = block;
-        ++aside_count;
-        aside_bytes += block->shared.large_length;
-    }
-    if (aside_first) push_chain(guarded, aside_first, aside_last, aside_count, aside_bytes);
-    return found;
+    // One walk under the list's lock: blocks that are too short never leave the list, so
+    // other threads go on finding them.
+    return pool::take_fitting(list_in(bucket, list), length);
 }
 
 SegmentHeader* GlobalHugePool::pop_from_node(std::uint64_t length, std::uint32_t node, std::uint32_t start_bucket) {
@@ -241,31 +251,40 @@
             if (!found) found = pool::pop(bucket.list_b);
         }
         if (found) {
-            pool.total_blocks.fetch_sub(1, std::memory_order_relaxed);
-            pool.total_bytes.fetch_sub(found->shared.large_length, std::memory_order_relaxed);
+            discount_block(pool, *found);
             return found;
         }
     }
     return nullptr;
 }
+
+namespace {
+
+// Gives the elements of a stack to `release` one at a time, each outside the lock, so that
+// those still waiting stay available to other threads. An element that `release` could not
+// return (it answers false) goes back on top and ends the pass. At most as many elements
+// are taken as the stack held at the start: pushes by other threads cannot prolong the pass.
+template <class Release>
+void drain(GuardedStack& guarded, Release release) {
+    // Relaxed: the count only bounds the pass; the pops take the lock.
+    for (std::uint64_t left = guarded.stack.count.load(std::memory_order_relaxed); left != 0; --left) {
+        SegmentHeader* element = pop(guarded);
+        if (!element) return;  // other threads took the rest
+        if (!release(*element)) {
+            push(guarded, element);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void purge_retained_segments() {
     for (GlobalSegmentPool& pool : WRAPPER_BACKEND_POOLS.retained) {
-        SegmentHeader* segment = detach(pool.guarded);
-        while (segment) {
-            // Read before unmapping: the link lives in the memory being returned.
-            SegmentHeader* next = next_in_chain(*segment);
-            if (!alloc::unmap_segment(*segment)) {
-                for (SegmentHeader* back = segment; back;) {
-                    SegmentHeader* after = next_in_chain(*back);
-                    back->shared.pool_link = 0;
-                    push(pool.guarded, back);
-                    back = after;
-                }
-                break;
-            }
-            segment = next;
-        }
+        drain(pool.guarded, [](SegmentHeader& segment) {
+            if (!alloc::unmap_segment(segment)) return false;
+            return true;
+        });
     }
 }
 
@@ -273,17 +292,14 @@
     for (GlobalHugePool& node : WRAPPER_BACKEND_POOLS.huge) {
         for (HugeBucket& bucket : node.buckets) {
             for (GuardedStack* list : {&bucket.list_a, &bucket.list_b}) {
-                Detached detached = detach_counted(*list);
-                // Relaxed: the totals are statistics and probes (see GlobalHugePool).
-                node.total_blocks.fetch_sub(detached.count, std::memory_order_relaxed);
-                node.total_bytes.fetch_sub(detached.bytes, std::memory_order_relaxed);
-                for (SegmentHeader* block = detached.first; block;) {
-                    SegmentHeader* next = next_in_chain(*block);
+                drain(*list, [&node](SegmentHeader& block) {
+                    // Before unmapping: the length lives in the memory being returned.
+                    discount_block(node, block);
                     // A failed unmap drops the mapping from the pools: nothing else can be done.
-                    (void)MemoryBackendWrapper::deallocate(reinterpret_cast<void*>(block->shared.raw_mapping),
-                                                           block->shared.large_length);
-                    block = next;
-                }
+                    (void)MemoryBackendWrapper::deallocate(reinterpret_cast<void*>(block.shared.raw_mapping),
+                                                           block.shared.large_length);
+                    return true;
+                });
             }
         }
     }
